A groups file with damaged numbers does not survive the way through JSON. A condition count outside 0 to 100 comes back as the nearest bound. A current group index outside the table is written to JSON that our own reader then refuses. The converter should lose no stored field, so both numbers must come back as they were stored. Write them as "stored_count" in the group and "stored_current_group" at the top level, with "current_group" as 0 in that case. Refuse raw values that are in range or contradict the rest of the source. Output for undamaged files stays the same.

The purpose of this converter is that every stored field of a group file survives the way to JSON and back. Two numbers break that promise when they are damaged: the condition count lCount of a group, and the current group index of the whole document. Both are plain int32_t values, so a damaged file can hold anything in them.

The count is lost silently. ConditionsInUse reads a count outside 0..100 as the nearest bound, and GroupToJson loops up to that bounded value when it fills "conditions". The raw lCount is written nowhere. On the way back, GroupFromJson sets lCount to the length of the array. Take a group stored with lCount 150: today its "conditions" has 100 elements, and reading them gives lCount 100. A group stored with lCount -3 gets an empty array and comes back with lCount 0. Nothing tells the user that the number changed.

The index fails the other way round. GroupsToJson copies document.current_group into "current_group" without looking at it, while GroupsFromJson reads that key with Integer(0, count). With three groups and a stored index of 7, today's output says "current_group": 7, and the reader refuses it because the upper bound is 3. So the tool writes a source that it cannot read itself, and the user has to change the number by hand before the file can be built again.

The simplest idea for the index would be to widen the range in the reader. I don't want that, because the bound is useful for people who write sources by hand: a mistyped 7 in a file of three groups should still be an error. For the same reason I don't want the length of "conditions" to stop deciding the count in ordinary sources. Nobody should have to keep a separate number in step with an array.

I therefore keep the two existing keys for the values that the program acts on and put the damaged raw value beside them under a key of its own. A group gets "stored_count" when lCount differs from the number of conditions in use. The document gets "stored_current_group" when the index is outside the table, and "current_group" is then 0, which stands for "All quantities". That fits the program, because GroupTable::CurrentGroup gives null both for "All quantities" and for an index that points past the table. A negative index is treated the same way here, since it cannot name a group either.

With this, the group with lCount 150 still has its 100 elements in "conditions" and also carries "stored_count": 150, so reading gives 150 again. The group with lCount -3 has an empty "conditions" and "stored_count": -3, and the reader returns -3. The document with three groups and index 7 becomes "current_group": 0 with "stored_current_group": 7, and reading it gives 7 instead of an error.

The output of an undamaged file must not move at all. For a count from 0 to 100 the bounded value equals lCount, so "stored_count" is not written. For an index from 0 up to the number of groups, "current_group" holds the index as before and "stored_current_group" is absent. The only existing value that changes is "current_group" for an index outside the table, and today's reader refuses that output anyway.

The reader has to be strict about the new keys, because otherwise a source could say two things at once. For "stored_count" I refuse any value from 0 to kMaxConditions, since the length of "conditions" already gives such a count. A value outside that range must be read as exactly the number of conditions listed. A count of 150 beside three conditions fails with a message that it is read as 100 conditions in use while "conditions" lists 3. I ask ConditionsInUse for that number after storing the raw count in the entry, so the check cannot drift away from the way the rest of the program reads a damaged count.

For "stored_current_group" the rules are similar. An index in range belongs in "current_group", so it is refused there. An index outside the table is refused when "current_group" selects a real group, because only one of the two can be the stored number. Leaving out "current_group" altogether is fine, since the document then keeps its default of 0. Both raw values are read with the full int32_t range, so INT32_MIN and INT32_MAX also survive.

The order of reading in GroupFromJson needs a little care. The raw count has to be applied before the early return that is taken when "spare_conditions" is missing, or a group without spares would lose it. The spare slots themselves depend on in_use, the length of the array, and not on lCount. A group with count -3 and conditions left in its slots therefore still puts them in the right places. The comment that calls lCount the length of "conditions" is no longer the whole truth, so I correct it together with the description at the top.

Two things lie outside this code. The schema description in data/README.md should mention the two keys. The code that takes the document from GroupsFromJson and stores it now receives numbers out of range for such sources. It probably writes them as they are, but that still has to be checked, in particular if it goes through GroupTable::SetCurrentIndex, which refuses an index outside the table.

Tests should pin the round trips for counts of 150 and -3 and for an index one past the last group, as well as a negative index. They should also check that counts of 0 and 100, and an index equal to the number of groups, produce neither new key. On the reading side, the refusals matter: a raw count in range, a raw count that contradicts the array, a raw index in range, and a raw index beside a non-zero "current_group". A plain "current_group" past the table must still fail as it does today.

@@ -3,7 +3,9 @@
  * without losing any stored field. When writing, a condition lists its tested fields as keys and
  * puts the fields that are stored but not tested, and differ from a fresh condition, under
  * "untested". Test bits this code does not know go under "tests", and stored conditions past the
- * ones in use go under "spare_conditions". Reading starts each group from InitFilterEntry and
+ * ones in use go under "spare_conditions". A condition count or a current group index that is out
+ * of range, as in damaged files, goes under "stored_count" or "stored_current_group", beside the
+ * keys that hold what the program makes of it. Reading starts each group from InitFilterEntry and
  * rebuilds the test bits from the keys present. Node reports any faulty field together with its
  * path and the group's name.
  */
@@ -83,6 +85,9 @@
   Json conditions = Json::array();
   for (int32_t c = 0; c < in_use; ++c) conditions.push_back(ConditionToJson(entry.aCondition[c]));
   json["conditions"] = conditions;
+  // ConditionsInUse reads a count out of range as the nearest bound, so the length of the array
+  // cannot bring such a count back. Example: 150 gives 100 conditions and "stored_count": 150.
+  if (entry.lCount != in_use) json["stored_count"] = Load(entry.lCount);
   // The conditions past the ones in use are never read, but they are stored.
   int32_t stored = kMaxConditions;
   while (stored > in_use && IsInitialCondition(entry.aCondition[stored - 1])) --stored;
@@ -174,8 +179,40 @@
   }
 }
 
+// Reads a raw count that is out of range into `entry`, whose "conditions" lists `in_use` elements.
+void StoredCountFromJson(const Node& node, int32_t in_use, t_FilterEntry* entry) {
+  const int32_t count = static_cast<int32_t>(node.Integer(INT32_MIN, INT32_MAX));
+  // A count in range is the length of "conditions"; a second place for it could only disagree.
+  if (count >= 0 && count <= kMaxConditions) {
+    node.Fail("count " + std::to_string(count) + " is in range, so the length of \"conditions\" gives it");
+  }
+  entry->lCount = count;
+  // The array must hold what the program reads under this count: all slots for a count that is too
+  // large, none for a negative one.
+  const int32_t read_as = ConditionsInUse(*entry);
+  if (read_as != in_use) {
+    node.Fail("count " + std::to_string(count) + " is read as " + std::to_string(read_as) +
+              " conditions in use, but \"conditions\" lists " + std::to_string(in_use));
+  }
+}
+
+// Reads a raw current group index that points outside a table of `count` groups. `current_group`
+// is the index read from the key of that name, or 0 without it.
+int32_t StoredCurrentGroupFromJson(const Node& node, int32_t current_group, size_t count) {
+  const int64_t index = node.Integer(INT32_MIN, INT32_MAX);
+  if (index >= 0 && index <= static_cast<int64_t>(count)) {
+    node.Fail("index " + std::to_string(index) + " is in range, so it belongs in \"current_group\"");
+  }
+  // Only one index is stored, so a source cannot select a group and give a raw index as well.
+  if (current_group != 0) {
+    node.Fail("index " + std::to_string(index) + " selects no group, but \"current_group\" is " +
+              std::to_string(current_group));
+  }
+  return static_cast<int32_t>(index);
+}
+
 void GroupFromJson(const Node& node, t_FilterEntry* entry) {
-  node.ExpectObject({"name", "conditions", "spare_conditions"});
+  node.ExpectObject({"name", "conditions", "stored_count", "spare_conditions"});
   ReadTextField(node.Member("name"), entry->szName, sizeof(entry->szName));
   // Errors below this point name the group by its JSON name as well as its index, e.g. groups[2]
   // ("Pressure").conditions[0].
@@ -183,9 +220,13 @@
   const Node conditions = named.Member("conditions");
   const size_t in_use = conditions.ArraySize(kMaxConditions, "conditions");
   for (size_t c = 0; c < in_use; ++c) ConditionFromJson(conditions.Element(c), &entry->aCondition[c]);
-  // lCount is the length of "conditions". Slots after it keep their initial values unless
-  // "spare_conditions" fills them.
+  // lCount is the length of "conditions", unless "stored_count" gives a raw count that is read as
+  // that length. Slots after the ones in use keep their initial values unless "spare_conditions"
+  // fills them.
   entry->lCount = static_cast<int32_t>(in_use);
+  if (named.Has("stored_count")) {
+    StoredCountFromJson(named.Member("stored_count"), static_cast<int32_t>(in_use), entry);
+  }
   if (!named.Has("spare_conditions")) return;
   const Node spare = named.Member("spare_conditions");
   // The spares fill only the slots left after the ones in use. A null element leaves its slot as
@@ -201,7 +242,12 @@
 
 Json GroupsToJson(const GroupsDocument& document) {
   Json json = Json::object();
-  json["current_group"] = document.current_group;
+  // An index outside the table selects no group, which is what 0 says. The reader refuses such an
+  // index under "current_group", so the raw value has a key of its own.
+  const int32_t current = document.current_group;
+  const bool in_range = current >= 0 && static_cast<size_t>(current) <= document.groups.size();
+  json["current_group"] = in_range ? current : 0;
+  if (!in_range) json["stored_current_group"] = current;
   Json groups = Json::array();
   for (const t_FilterEntry& entry : document.groups) groups.push_back(GroupToJson(entry));
   json["groups"] = groups;
@@ -210,7 +256,7 @@
 
 GroupsDocument GroupsFromJson(const Json& source) {
   const Node root(source, "(top)");
-  root.ExpectObject({"current_group", "groups"});
+  root.ExpectObject({"current_group", "stored_current_group", "groups"});
   GroupsDocument document;
   const Node groups = root.Member("groups").Renamed("groups");
   const size_t count = groups.ArraySize(INT32_MAX, "groups");
@@ -226,6 +272,10 @@
     // without the key the document keeps its default of 0.
     document.current_group = static_cast<int32_t>(root.Member("current_group").Integer(0, static_cast<int64_t>(count)));
   }
+  if (root.Has("stored_current_group")) {
+    document.current_group =
+        StoredCurrentGroupFromJson(root.Member("stored_current_group"), document.current_group, count);
+  }
   return document;
 }
 
